`IsWordChar` misreads East Asian text. It rejects the iteration mark 々, the ideographic zero 〇 and the other letters, numerals and tone marks in the CJK punctuation block, so 佐々木 breaks after its first character. It also accepts full-width signs such as ： and ？, half-width CJK punctuation, the vertical, compatibility and small punctuation forms, and the katakana middle dot and double hyphen. The log's word scan therefore stops early or runs on into the next word. Please classify these characters correctly. Full-width letters, digits and low lines must remain word characters, and other code points should keep their present result.

`IsWordChar` answers false for ASCII characters outside letters, digits and underscore, for white space, for most of 80 to BF, and for the two signs D7 and F7. After that, one condition rejects 2000 to 2BFF, 3000 to 303F, FF00 to FF0F and FFFD, and whatever is left counts as a word character. That last condition is where East Asian text goes wrong, and it errs in both directions.

The first error is that 3000 to 303F is rejected as a whole. Most of that block is punctuation, but 3005 to 3007 are the iteration mark, the closing mark and the ideographic zero. 3021 to 302F are numerals and tone marks, 3031 to 3035 are kana repeat marks, and 3038 to 303C are more numerals and letters. The function is documented as an approximation of the regular-expression word class, covering letters, digits, underscore and marks, so these belong inside it.

The second error is that the full-width range stops at FF0F. The full-width forms mirror ASCII, so their punctuation comes in several runs with the digits and letters between them. Only the first run is covered. The full-width parenthesis FF08 is rejected, while the full-width colon FF1A and question mark FF1F are accepted. The vertical, compatibility and small forms in the FE10 to FE6B area, the katakana double hyphen 30A0 and the katakana middle dot 30FB also fall through to the final `return true`.

This matters because the diagnostics log advances `wordEnd` for as long as `IsWordChar` holds, and it also tests the character before a candidate start. With 佐々木, the first character 4F50 gives true and 3005 gives false, so a scan from the start ends after one character. With 保存：C, the code point FF1A gives true, so the scan passes the colon and takes the C into the same word.

I could extend the existing condition, but it would grow to more than thirty comparisons with the exceptions hidden between them. A sorted table of rejected ranges reads better, because each group can say what it covers and the gaps can be explained next to the numbers. The table takes over the four ranges from the condition, with the CJK block split into five pieces, so there is a single place to look. The ASCII and Latin-1 branches stay as code, since they run first and mix ranges with single exceptions.

For the lookup I use a plain loop that returns false as soon as the code point is below the start of a range. The table is short, and a code point under 2000, such as a Cyrillic letter, leaves at the first row, so a binary search and an extra include are not worth it. The early exit does depend on ascending order, and a misplaced row would quietly give wrong answers. A `constexpr` check in a `static_assert` turns that mistake into a build failure.

Under the new lines, 3005 is past the row ending at 3004 and below the row starting at 3008, so `InNonWordRange` returns false and `IsWordChar` returns true. 佐々木 then scans as one word of three characters. FF1A lies in the row FF1A to FF20, so `IsWordChar` returns false and the scan over 保存：C stops after 保存.

The low lines need care. ASCII `_` is a word character, and its full-width form FF3F is accepted today, so the table leaves a gap between FF3E and FF40. The compatibility low lines FE33, FE34 and FE4D to FE4F get the same treatment. The half-width run ends at FF65, because FF66 is already a katakana letter. The prolonged sound mark 30FC, directly after the middle dot, also stays a word character.

The signature and `noexcept` stay as they are, so callers still compile. What they can notice is the new classification, and with it word boundaries in logged text that contains these characters. The range 2000 to 2BFF and the replacement character FFFD are still rejected, and code points above FFFD still give true, as they do now. The comment inside the function currently speaks for general and CJK punctuation as well, so it has to shrink to the Latin-1 part it will sit above. The overview comment should mention the table.

A test should pin the range borders, since an error there is the likely slip: 3004 false, 3005 and 3007 true, 3008 false, 3030 false, 3031 true, 303C true and 303D false. For the full-width forms, FF19 should be true, FF1A false, FF21 true, FF3E false, FF3F true, FF40 false, FF65 false and FF66 true. 30FB false beside 30FC true, and FE32 false beside FE33 true, cover the remaining gaps. It is also worth repeating 2014 and FFFD as false and 4E00 as true, to show that the older answers survive the move into the table.

@@ -3,7 +3,8 @@
  * trims and compares it. DecodeUtf8 and AppendUtf8 do the bit work: Utf8ToWide and Trim start from
  * the first, while EncodeUtf8 and WideToUtf8 build their output with the second. Malformed UTF-8
  * is not reported; it comes out as U+FFFD. The two ASCII case helpers work on raw bytes without
- * decoding, and no function keeps state between calls.
+ * decoding, and no function keeps state between calls. IsWordChar finds the punctuation and symbols
+ * past Latin-1 in a constant table of ranges.
  */
 #include "Ostrel.Diagnostics/TextUtilities.h"
 
@@ -136,21 +137,71 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation and symbols past Latin-1 that are not word characters. Both ends belong to the range,
+// and the ranges are in ascending order.
+constexpr CodePointRange NonWordRanges[] = {
+    {0x2000, 0x2BFF}, // general punctuation, arrows, mathematical and other symbols
+    // CJK punctuation. The gaps are the iteration marks, numerals, tone marks and other letters of
+    // the block, such as U+3005 and U+3007.
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x3036, 0x3037}, {0x303D, 0x303F},
+    {0x30A0, 0x30A0}, // katakana double hyphen
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFE10, 0xFE19}, // vertical forms
+    // Compatibility forms. FE33, FE34 and FE4D to FE4F are low lines and count as '_' does.
+    {0xFE30, 0xFE32}, {0xFE35, 0xFE4C},
+    {0xFE50, 0xFE6B}, // small forms
+    // Full-width and half-width forms. The gaps are digits, letters and the low line U+FF3F.
+    {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFEE}, // full-width currency signs, half-width arrows and shapes
+    {0xFFFD, 0xFFFD}, // replacement character
+};
+
+constexpr bool RangesAscend() noexcept
+{
+    char32_t previous = 0;
+    for (const auto& range : NonWordRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "InNonWordRange needs the ranges in ascending order");
+
+bool InNonWordRange(char32_t c) noexcept
+{
+    for (const auto& range : NonWordRanges) {
+        // The later ranges start higher still.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsWordChar(char32_t c) noexcept
 {
     if (c < 0x80)
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     if (IsWhiteSpace(c))
         return false;
-    // Latin-1 punctuation and symbols, general punctuation, symbols and CJK punctuation are not word characters.
+    // Of the Latin-1 punctuation and symbols, only the ordinal indicators and the micro sign are word characters.
     if (c >= 0x80 && c <= 0xBF)
         return c == 0xAA || c == 0xB5 || c == 0xBA;
     // The multiplication and division signs sit among the Latin-1 letters.
     if (c == 0xD7 || c == 0xF7)
         return false;
-    if ((c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF0F) || c == 0xFFFD)
-        return false;
-    return true;
+    return !InNonWordRange(c);
 }
 
 // Trims by code point, so multi-byte spaces such as U+3000 go too. Invalid bytes inside come back
